SubmitReport uses only the copy of the program's server library in the first directory that holds one. If that copy cannot be loaded, or does not export GetSvrController, the report fails, even when a later server program directory holds a good copy. Please let the run go on with the next copy in directory order. The alert log should name each copy that was passed over, so that somebody can mend it. When no copy is usable, record the reason for each one. A report that a controller has started must not be repeated with another copy.

The search for the server library stops too early. findServerLibrary walks the directories and returns the first candidate for which QFileInfo(candidate).isFile() is true. That test only says that a file of the right name exists. Whether the file is a library that dlopen accepts, and whether it exports GetSvrController, is found out later in SubmitReport, when the remaining directories are already forgotten.

Both later checks end the run. If loadLibrary gives no handle, SubmitReport records "Cannot load %1: %2" and returns false. If dlsym finds no GetSvrController, it records "%1 does not export GetSvrController" and returns false. A truncated or outdated file in an early directory therefore hides a good copy in a later one, although the settings deliberately name several directories with an order of preference.

Take program code "ABC01" and the directories "/srv/work/" and "/srv/pkg/", both holding ABC01S.so, where the first file is truncated. Today findServerLibrary returns "/srv/work/ABC01S.so", the load fails, and SubmitReport returns false with one recorded text about that path. "/srv/pkg/ABC01S.so" is never considered. With the change, the first copy fails in the same way, the second is loaded, its controller runs, and the result of that run decides what SubmitReport returns.

The search has to hand back every copy, so it becomes findServerLibraries and returns a QStringList in directory order. Its skip rule for directories and the way it builds a candidate stay as they are. WorkDLLPaths comes from a settings file and might name a directory twice, so a candidate already in the list is not added again. Otherwise one broken file could be tried and reported twice.

I could put the load attempt inside the search and return the first copy that loads. I decide against it because the refresh from the host has to happen between finding a copy and loading it: a newer file on the server may be exactly what repairs a damaged local one. The search should stay a plain look at the file system, and SubmitReport should go through the copies, refreshing and then loading each in turn. The two technical checks move together into a small helper, controllerExport, which returns the export or a reason. The loop then has a single question to ask about each copy.

The host call needs some care. GetFileList depends only on the file name, not on the directory, so one call per run is enough, and I keep it before the loop. Its answer is then used for each copy that is tried. RefreshFile takes the local path, so it belongs inside the loop. Copies behind the first usable one are neither refreshed nor loaded. A run whose first copy is good therefore makes the same calls as today, in the same order.

The present code swallows exceptions from both the host call and the refresh in one try block, and the local copy still runs afterwards. Splitting the block must keep that. If GetFileList throws, info stays empty and the refresh is skipped. If RefreshFile throws for one copy, that copy is still loaded. One consequence is that an interactive user may be asked about retrying a download once per copy tried, but only when an earlier copy has already turned out to be unusable, which I find acceptable.

What to do with the reasons depends on how the loop ends. When no copy is usable, each reason goes to RecordError, in directory order. With a single copy on the machine this gives the same text and the same false as now. With two bad copies it gives two recorded texts instead of one, which is useful, because mending either file would help. I pass them separately and do not join them, since the form keeps recorded errors as a list of individual texts.

When a later copy takes over, the earlier reasons should not look like errors of a run that may well succeed, so I do not pass them to RecordError. Dropping them silently would be worse: the workstation would keep running on its second choice, possibly an older version, and nobody would know. WriteAlertLog is declared in support/StewardINI.h, which the file already includes, and it is meant for lines of this kind. The caller in optionforms/BaseRpt.cpp takes the returned bool as before and needs no change.

The fallback must stop at the export. Once GetSvrController has been found, that copy is the one that answers. If it gives no controller, the existing EKvError is still thrown and recorded. If Run returns a value other than 0, the report has failed and must not be started again from another directory, because the first attempt may already have written files or changed data. I put a comment at the Run call to say so, as a later reader could easily extend the loop too far.

There is one limit to keep in mind. loadLibrary probably keeps the handles it has opened, so a copy that loads but lacks the export most likely stays in the process after it is passed over. It would already stay there today, when the run simply fails at that point. The libraries are opened under different full paths, so the next copy should be loaded as a separate library, though this should be checked with two real files.

Tests should use two directories with a file of the same name. A text file followed by a valid library should give true, leave the "Cannot load" text out of the recorded errors and add it to the alert log. A library without the export in first place should behave likewise. Two unusable copies should give false and two recorded texts in directory order. A first copy whose Run returns 1 should give false without the second copy's controller being created. With a host attached, GetFileList should be called once in each of these cases.

@@ -1,5 +1,5 @@
 // The workstation report run of the general option form: finds the program's server library in the
-// server program directories, loads it and runs its controller.
+// server program directories, loads the first copy that can be used and runs its controller.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +14,10 @@
 
 namespace {
 
-// The first directory that holds the library; server package folders come after the listed ones.
-QString findServerLibrary(const QString& fileName) {
+// Every copy of the library in the order of the directories, each path once; server package folders come
+// after the listed ones.
+QStringList findServerLibraries(const QString& fileName) {
+    QStringList found;
     const TStewardIniS settings;
     QStringList dirs = settings.WorkDLLPaths;
     if (!settings.InstallPath.isEmpty()) {
@@ -25,9 +27,9 @@
     for (const QString& dir : std::as_const(dirs)) {
         if (!dir.contains(QStringLiteral("S_PKG"), Qt::CaseInsensitive) && !QFileInfo(dir).isDir()) continue;
         const QString candidate = dir + fileName;
-        if (QFileInfo(candidate).isFile()) return candidate;
+        if (QFileInfo(candidate).isFile() && !found.contains(candidate)) found << candidate;
     }
-    return {};
+    return found;
 }
 
 // Libraries stay loaded: controllers and the objects they made may outlive one run.
@@ -44,6 +46,19 @@
     return handle;
 }
 
+// The controller export of one copy of the library; null, with the reason, when the copy cannot be used.
+TGetSvrController controllerExport(const QString& library, QString& failure) {
+    QString error;
+    void* handle = loadLibrary(library, error);
+    if (!handle) {
+        failure = QString("Cannot load %1: %2").arg(library, error);
+        return nullptr;
+    }
+    const auto get = reinterpret_cast<TGetSvrController>(dlsym(handle, "GetSvrController"));
+    if (!get) failure = QString("%1 does not export GetSvrController").arg(library);
+    return get;
+}
+
 } // namespace
 
 bool TfrmBaseGene::SubmitReport(const QString& jobId, const QString& programCode, const QString& jobPrefix,
@@ -54,34 +69,44 @@
     QCoreApplication::processEvents();
     try {
         const QString fileName = programCode.trimmed() + QStringLiteral("S.so");
-        const QString library = findServerLibrary(fileName);
-        if (library.isEmpty()) {
+        const QStringList libraries = findServerLibraries(fileName);
+        if (libraries.isEmpty()) {
             RecordError(QString("%1 is in none of the server program directories").arg(fileName));
             return false;
         }
-        // The host knows the server's copy of program files; a newer one replaces ours first. When that
-        // fails the local copy still runs (the download has logged why).
+        // The host knows the server's copy of program files; a newer one replaces ours before it is
+        // loaded. When that fails the local copy still runs (the download has logged why).
+        QString info;
         if (Host()) {
             try {
-                const QString info =
-                    kv::varToStr(Host()->call("GetFileList", {kv::Variant::arrayOf({fileName.toLower()})}));
+                info = kv::varToStr(Host()->call("GetFileList", {kv::Variant::arrayOf({fileName.toLower()})}));
+            } catch (const std::exception&) {
+            }
+        }
+        // A copy that cannot be used gives way to the one in the next directory.
+        QString library;
+        QStringList failures;
+        TGetSvrController get = nullptr;
+        for (int i = 0; !get && i < libraries.size(); ++i) {
+            library = libraries.at(i);
+            try {
                 QString refreshError;
                 if (!info.trimmed().isEmpty())
                     TKVDownLoad::RefreshFile(info, library, Interactive(), refreshError);
             } catch (const std::exception&) {
             }
+            QString failure;
+            get = controllerExport(library, failure);
+            if (!get) failures << failure;
         }
-        QString error;
-        void* handle = loadLibrary(library, error);
-        if (!handle) {
-            RecordError(QString("Cannot load %1: %2").arg(library, error));
-            return false;
+        for (const QString& failure : std::as_const(failures)) {
+            // With a later copy in use this is no error of the run, but the log names the copy to mend.
+            if (get)
+                WriteAlertLog(failure);
+            else
+                RecordError(failure);
         }
-        const auto get = reinterpret_cast<TGetSvrController>(dlsym(handle, "GetSvrController"));
-        if (!get) {
-            RecordError(QString("%1 does not export GetSvrController").arg(library));
-            return false;
-        }
+        if (!get) return false;
         std::unique_ptr<TSvrController> controller(get());
         if (!controller) throw EKvError(QString("GetSvrController of %1 gave no controller").arg(library));
         const QString kind = formType.trimmed().toUpper();
@@ -90,6 +115,7 @@
                 ? kv::Variant::arrayOf({jobId, extName, companyId, userId, dbName, values, runKind, kind,
                                         jobPrefix, ProductID(), Labelled(), GetUICodePage()})
                 : kv::Variant::arrayOf({jobId, companyId, userId, values, dbName, jobPrefix, ProductID()});
+        // From here on this copy answers for the report: a failed run is not repeated with another one.
         const int result = controller->Run(params);
         const QString text = controller->MessageText();
         if (!text.trimmed().isEmpty())
